The store tests never install a write listener, although the web build copies the file to the browser's storage from it. A call that is missed, repeated or made too early would go unnoticed. Please cover it for single writes, a batch and an update: one call per successful write, made once the data can be read from the file, and none for a write the database refuses.

The header promises that the function given to SetWriteListener is called after every write that reached the file, with a whole batch counting once. The web build relies on this, because it copies the file to the browser's storage from that callback. This test file never calls SetWriteListener, so nothing here checks the promise. If the call were lost, the game would still pass its tests and the browser's copy would silently fall behind.

Counting calls alone is not enough. A listener that runs before the commit would give the right count and still copy a stale file. I therefore let the listener query the database through a RawDb, which is a separate connection and sees only committed data. Each write sets the same key "k" to a different value, so the recorded list shows both how often the listener ran and what the file held at each call. The writes are 1 through SetInt, 2.5 through SetFloat, "three" through SetString, 4 in a batch together with a saved-game slot, and 5 through Update. The expected list is "1", "2.5", "three", "4", "5". If the batch notified once per key, "4" would appear repeatedly. If SetInt notified too early, the first entry would be "absent" instead of "1". I record "absent" explicitly because an early call that finds no row would otherwise leave no trace.

The other half of the promise is silence after a failure. FailedBatchWritesNothingAndTheStoreCarriesOn already has a trigger that refuses "RecordProgressVal3", so I extend that test instead of building a second failing database. At the present refused SetString, the test checks only that the key still reads as the empty string. With a listener installed right after that check, the test repeats the refused single write, the refused batch and the same batch through Update, and expects the count to be 0. The Update case also has to return false and leave "RecordLastCheck" at 92, because slot3 would make it 93 if the transaction were not rolled back.

A count of 0 could also mean that the listener was never installed properly. The test already writes slot3 successfully once the triggers are dropped, so I check there that the count becomes 1. This shows that the same listener works and that the earlier failures do not stop later notifications.

I leave out cases where the header is not explicit: a store in memory, an empty batch, and a write whose only float is refused as not finite. Whether these count as a write that reached the file would have to be decided first, and a test should not settle it by accident. The locals that the listeners capture are destroyed before the store in the new test, which is harmless as long as closing the store does not count as a write, and the header ties the call to writes only. The extended test closes its store explicitly while its counter is still alive.

@@ -654,6 +654,30 @@
     }
 }
 
+// The web build copies the file away from inside the listener, so each write must be in the file by the
+// time the listener runs, and a whole batch must call it only once.
+TEST(StoreFileTest, WriteListenerRunsOncePerWriteWithTheDataInTheFile)
+{
+    TempDir dir;
+    auto store = Store::Open(dir.Path(), nullptr);
+    ASSERT_FALSE(store->InMemory());
+    RawDb raw(dir.File());
+    // What a separate connection, which sees only committed data, reads at each call.
+    std::vector<std::string> seen;
+    store->SetWriteListener([&] {
+        const auto rows = raw.Rows("SELECT value FROM prefs WHERE key = 'k'");
+        seen.push_back(rows.empty() ? "absent" : rows[0]);
+    });
+    store->SetInt("k", 1);
+    store->SetFloat("k", 2.5f);
+    store->SetString("k", "three");
+    Store::Batch batch = SlotBatch(2, 1);
+    batch.SetInt("k", 4);
+    EXPECT_TRUE(store->Write(batch));
+    EXPECT_TRUE(store->Update([&](Store::Batch& b) { b.SetInt("k", store->GetInt("k") + 1); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2.5", "three", "4", "5"}));
+}
+
 // A failure inside the database itself: the test's own trigger refuses one key.
 TEST(StoreFileTest, FailedBatchWritesNothingAndTheStoreCarriesOn)
 {
@@ -691,10 +715,20 @@
     // The key was never stored, so keeping the old state means that it still reads as its default.
     EXPECT_EQ(store->GetString("RecordProgressVal3"), "");
 
+    // A refused write never reached the file, so the write listener must not hear of it.
+    int calls = 0;
+    store->SetWriteListener([&] { ++calls; });
+    store->SetString("RecordProgressVal3", "0");
+    EXPECT_FALSE(store->Write(slot3));
+    EXPECT_FALSE(store->Update([&](Store::Batch& b) { b = slot3; }));
+    EXPECT_EQ(store->GetInt("RecordLastCheck"), 92);
+    EXPECT_EQ(calls, 0);
+
     // No transaction is left hanging: once the trigger is gone the same batch goes through.
     raw.Exec("DROP TRIGGER refuse_insert");
     raw.Exec("DROP TRIGGER refuse_update");
     EXPECT_TRUE(store->Write(slot3));
+    EXPECT_EQ(calls, 1);
     ExpectBatch(*store, slot3);
     store.reset();
     ExpectBatch(*Store::Open(dir.Path(), nullptr), slot3);
